Several message queue tests share process-wide flags and counters that are never reset, so they hold only if each test gets a process of its own. The two full-queue tests use the same ones, and the second cannot hold the dispatch thread after the first. An early assertion failure can also hang teardown or terminate the program on an unjoined poster thread. Make these tests independent of what ran before and let them fail cleanly. Also cover a stop arriving while a poster waits for room, check that unregistering an id leaves another id's messages alone, and pin the exact number of messages handled after an aborted post.

The tests that hold the dispatch thread work through file-level state. `g_release_first` and `g_gate_calls` serve the unregister test, `g_hold_open` and `g_held_calls` serve the two full-queue tests, `g_stop_returned` serves the stop-from-a-handler test, and the empty-message test keeps two function statics. Nothing sets any of them back to its starting value. The assumption behind that is one process per test, which is probably how the runner launches them, but the file itself does not ensure it.

The full-queue pair shows the damage most clearly. The first test waits for `g_held_calls == 1` and ends with `g_hold_open` set to true. If the abort test follows in the same process, `g_held_calls` is already 1 before its own message is handled. The helper's wait can therefore succeed at once, while the handler finds `g_hold_open` true and returns without holding anything. If the handler runs before the first look, the counter reads 2 and the wait fails after its ten-second limit instead.

What follows is worse than a wrong count. With the dispatch thread free, the queue drains while the helper fills it, so the depth probably never stays at 128 and no poster ends up waiting. The `ASSERT_TRUE` on `waiting == 1` then leaves the test body while the local `std::thread poster` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation takes the whole test program down.

The helper adds to this, because an `ASSERT` inside a free function returns only from that function. The test that called it carries on with a queue that was never filled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause rather than at a misleading later symptom.

The unregister test has its own trap. `gated_handler` loops until `g_release_first` is true and has no time limit. If an assertion fails before that assignment, the fixture's teardown calls `cmmod_stop`, which joins the dispatch thread, and that thread never leaves the handler. The failure then appears as a hang. `holding_handler` already bounds its wait, so I let the unregister test use it too, and the second gate disappears.

For the state itself, `Seen` is the natural home. The fixture owns one instance per test and points `g_seen` at it in `SetUp`, before the module starts. If the call counter, the release flag and the empty-block flag live there, every fixture test starts with 0, false and false without any reset code. The alternative is to assign the starting values at the top of each test, but that is a rule each new test has to remember. It is also the rule that is missing today.

`TearDown` sets the release flag before it calls `cmmod_stop`. A test that fails while the dispatch thread is held then ends at once instead of sitting out the handler's ten seconds. The order is safe, because stop joins the thread before the fixture and its `Seen` are destroyed, so a handler never writes into a dead object.

For the posting threads I use a small `Poster` class that runs one post, keeps its result and joins in its destructor. Joining alone is not enough: a post may still be waiting for room behind the held handler, so the destructor releases the handler first. The result starts at 1, as it does now. That value cannot be mistaken for an answer, since `RC_OK` is 0 and the failure codes are negative. The thread is started in the constructor body, after the members exist, so the lambda never touches an unconstructed `result`. The optional abort flag is declared before the `Poster` in the test, so it outlives the thread that reads it.

With that in place the missing case is easy to write. The queue's contract says a post answers `RC_FAIL` when the dispatch stops while the poster waits for room, yet the two present full-queue tests end the wait only by making room or by the abort flag. The new test fills the queue, parks a poster with value 128, and calls `cmmod_stop` from another thread, because stop blocks until the held handler returns.

The delicate point is knowing that the stop has begun before the handler is released. If the handler went first, room could appear while the module was still running, and the post would rightly succeed. A sleep would only make that unlikely. `cmmod_init` gives an exact signal: it returns `RC_OK` while the module already runs and `RC_FAIL` while a stop is under way on another thread. Polling it is harmless here, since the held handler keeps the stop from finishing and so `cmmod_init` cannot restart the module by accident.

I keep the outcome of that poll in a variable instead of asserting on the spot, because the stopper thread is a plain `std::thread` and has to be joined first. Afterwards the test expects `RC_FAIL` for the poster, exactly the values 0 to 127 in order, and no poster counted as waiting. I do not claim that the poster returns before the handler is released, since the contract does not spell out that moment.

Two existing tests become stricter. In the unregister test I queue the values 0, 1 and 2 for `mid` between the three messages for the id that is then unregistered. Today an implementation that emptied the whole queue would pass, as only the call count of 1 is checked. With the interleaved posts it would leave `seen.values` empty, where the test expects 0, 1, 2.

In the abort test, the wait for `seen_count() == 128` can be satisfied on the way to 129. If the aborted value were queued by mistake, a poll that happened to look after the 128th message would still pass. I keep that wait, then stop the module, which runs everything still queued, and expect exactly 128 values. A wrongly queued message now makes the size 129 every time.

I leave out one related case on purpose: a handler's own posts may pass the limit, and testing that would raise the recorded peak above 128. The first full-queue test expects the peak to be exactly 128, and whether the peak starts afresh with `cmmod_init` still has to be checked, so such a test could bring back the order dependence I am removing. The comment above the lifecycle test also needs a correction, because in a shared process the module has been started and stopped rather than never started. The `RC_FAIL` it expects is the same either way.

@@ -2,9 +2,10 @@
  * Exercises the message queue. Data posted with cmmod_post_msg_malloc is copied and handed, in
  * posting order, to the handler bound to its id on one dispatch thread that cmmod_init starts and
  * cmmod_stop ends. The fixture binds record_handler to a fresh id and points g_seen at its own
- * Seen first, so the handler's records land in the running test. Other tests cover id hand-out and
- * binding, unregistering, stopping and restarting, and a bounded queue that holds a poster while
- * full. Each handler frees the message data it receives.
+ * Seen first, so the handler's records land in the running test and no test sees what an earlier
+ * one left behind. Other tests cover id hand-out and binding, unregistering, stopping and
+ * restarting, and a bounded queue that holds a poster while full, until there is room, the poster
+ * is told to give up or the queue stops. Each handler frees the message data it receives.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> on_dispatch{true};
+    // For the handlers that record no value: how often one was called, whether holding_handler may
+    // return, and whether an empty message came with a block.
+    std::atomic<int> calls{0};
+    std::atomic<bool> let_go{false};
+    std::atomic<bool> had_block{false};
 };
 
 Seen *g_seen = nullptr;
@@ -56,6 +62,16 @@
     // The handler releases the copy made by the post.
     Free(msg->pMsgData);
     g_seen->inside.fetch_sub(1);
+}
+
+// Holds the dispatch thread until the test sets let_go.
+void holding_handler(MESSAGE *msg)
+{
+    ++g_seen->calls;
+    // The wait gives up after the default ten seconds, so a failed test cannot hold the dispatch
+    // thread forever.
+    posix_test::eventually([] { return g_seen->let_go.load(); });
+    Free(msg->pMsgData);
 }
 
 class MsgQueue : public ::testing::Test {
@@ -69,8 +85,13 @@
         ASSERT_EQ(RC_OK, cmmod_reg_msgcb(mid, record_handler));
     }
     // Stopping here ends the dispatch thread even when a test fails early; tests that stop
-    // themselves rely on a second stop being harmless.
-    void TearDown() override { cmmod_stop(); }
+    // themselves rely on a second stop being harmless. A handler still held is let go first, since
+    // stop waits for it.
+    void TearDown() override
+    {
+        seen.let_go = true;
+        cmmod_stop();
+    }
 
     size_t seen_count()
     {
@@ -160,21 +181,19 @@
 
 TEST_F(MsgQueue, EmptyMessageCarriesABlockTheHandlerFrees)
 {
-    static std::atomic<int> calls{0};
-    static std::atomic<bool> had_block{false};
     MSG_ID empty_mid = NO_MSG_ID;
     ASSERT_EQ(RC_OK, cmmod_get_free_msgid(&empty_mid));
     ASSERT_EQ(RC_OK, cmmod_reg_msgcb(empty_mid, [](MESSAGE *msg) {
-                  had_block = msg->pMsgData != nullptr && msg->msgDataLen == 0;
+                  g_seen->had_block = msg->pMsgData != nullptr && msg->msgDataLen == 0;
                   Free(msg->pMsgData);
-                  ++calls;
+                  ++g_seen->calls;
               }));
     // Null data of length zero is accepted and still delivers a non-null block of length zero,
     // which the handler frees.
     ASSERT_EQ(RC_OK, cmmod_post_msg_malloc(empty_mid, nullptr, 0));
     cmmod_stop();
-    EXPECT_EQ(1, calls.load());
-    EXPECT_TRUE(had_block);
+    EXPECT_EQ(1, seen.calls.load());
+    EXPECT_TRUE(seen.had_block);
 }
 
 TEST_F(MsgQueue, FreeIdsAreDistinctAndAFreedIdIsNotHandedOutAgainAtOnce)
@@ -202,38 +221,28 @@
     cmmod_unreg_msgcb(static_cast<MSG_ID>(mid + 1000)); /* never registered: accepted */
 }
 
-std::atomic<bool> g_release_first{false};
-std::atomic<int> g_gate_calls{0};
-
-void gated_handler(MESSAGE *msg)
-{
-    ++g_gate_calls;
-    while (!g_release_first) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    Free(msg->pMsgData);
-}
-
 TEST_F(MsgQueue, UnregisteringDropsQueuedMessagesAndReleasesTheirCopies)
 {
     MSG_ID gated = NO_MSG_ID;
     ASSERT_EQ(RC_OK, cmmod_get_free_msgid(&gated));
-    ASSERT_EQ(RC_OK, cmmod_reg_msgcb(gated, gated_handler));
+    ASSERT_EQ(RC_OK, cmmod_reg_msgcb(gated, holding_handler));
     int value = 1;
     ASSERT_EQ(RC_OK, cmmod_post_msg_malloc(gated, &value, sizeof(value)));
-    // Waits until the first message is held inside gated_handler, so the next three stay queued
-    // behind it.
-    ASSERT_TRUE(posix_test::eventually([] { return g_gate_calls == 1; }));
+    // Waits until the first message is held inside holding_handler, so the messages posted next,
+    // three to each id in turn, stay queued behind it.
+    ASSERT_TRUE(posix_test::eventually([this] { return seen.calls == 1; }));
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(RC_OK, cmmod_post_msg_malloc(gated, &value, sizeof(value)));
-    }
-    // Unregistering drops the three queued messages unrun, and further posts to the id are
-    // refused.
+        ASSERT_EQ(RC_OK, cmmod_post_msg_malloc(mid, &i, sizeof(i)));
+    }
+    // Unregistering drops the three messages queued for gated unrun, and further posts to that id
+    // are refused. The messages for mid still run, in order.
     cmmod_unreg_msgcb(gated);
     EXPECT_EQ(RC_BAD_PARAM, cmmod_post_msg_malloc(gated, &value, sizeof(value)));
-    g_release_first = true;
-    cmmod_stop();
-    EXPECT_EQ(1, g_gate_calls.load()); /* the leak check proves the three copies were freed */
+    seen.let_go = true;
+    cmmod_stop();
+    EXPECT_EQ(1, seen.calls.load()); /* the leak check proves the three copies were freed */
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), seen.values);
 }
 
 TEST_F(MsgQueue, StopRunsWhatIsQueuedThenRefusesPostsUntilStartedAgain)
@@ -256,8 +265,6 @@
     EXPECT_EQ(99, seen.values.back());
 }
 
-std::atomic<bool> g_stop_returned{false};
-
 TEST_F(MsgQueue, StopCalledOnTheDispatchThreadIsRefusedAndTheThreadGoesOn)
 {
     MSG_ID stopper = NO_MSG_ID;
@@ -266,27 +273,50 @@
     // dispatch thread kept serving.
     ASSERT_EQ(RC_OK, cmmod_reg_msgcb(stopper, [](MESSAGE *msg) {
                   cmmod_stop();
-                  g_stop_returned = true;
+                  ++g_seen->calls; /* counted only once the stop has returned */
                   Free(msg->pMsgData);
               }));
     int value = 5;
     ASSERT_EQ(RC_OK, cmmod_post_msg_malloc(stopper, &value, sizeof(value)));
-    ASSERT_TRUE(posix_test::eventually([] { return g_stop_returned.load(); }));
+    ASSERT_TRUE(posix_test::eventually([this] { return seen.calls == 1; }));
     ASSERT_EQ(RC_OK, cmmod_post_msg_malloc(mid, &value, sizeof(value)));
     ASSERT_TRUE(posix_test::eventually([this] { return seen_count() == 1; }));
 }
 
-std::atomic<bool> g_hold_open{false};
-std::atomic<int> g_held_calls{0};
-
-void holding_handler(MESSAGE *msg)
-{
-    ++g_held_calls;
-    // The wait gives up after the default ten seconds, so a failed test cannot hold the dispatch
-    // thread forever.
-    posix_test::eventually([] { return g_hold_open.load(); });
-    Free(msg->pMsgData);
-}
+// Posts one value on a thread of its own. result holds its starting 1, which no post returns, until
+// the post has returned. give_up, when given, is the abort flag of that thread's posts.
+class Poster {
+public:
+    Poster(MSG_ID mid, int value, const std::atomic<bool> *give_up = nullptr)
+    {
+        thread_ = std::thread([this, mid, value, give_up] {
+            posix_rt::set_post_abort(give_up);
+            int data = value;
+            result = cmmod_post_msg_malloc(mid, &data, sizeof(data));
+        });
+    }
+    // A failed assertion may leave the test while the post still waits for room. Letting the held
+    // handler go makes that room, so the join ends.
+    ~Poster()
+    {
+        g_seen->let_go = true;
+        join();
+    }
+    Poster(const Poster &) = delete;
+    Poster &operator=(const Poster &) = delete;
+
+    void join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::atomic<int> result{1};
+
+private:
+    std::thread thread_;
+};
 
 CMMOD_QUEUE_STAT_S queue_stat()
 {
@@ -303,7 +333,7 @@
     ASSERT_EQ(RC_OK, cmmod_reg_msgcb(held, holding_handler));
     int value = -1;
     ASSERT_EQ(RC_OK, cmmod_post_msg_malloc(held, &value, sizeof(value)));
-    ASSERT_TRUE(posix_test::eventually([] { return g_held_calls == 1; }));
+    ASSERT_TRUE(posix_test::eventually([] { return g_seen->calls == 1; }));
     const UINT_T limit = queue_stat().limit;
     // The tests below assume a queue limit of 128.
     ASSERT_EQ(128u, limit);
@@ -316,21 +346,17 @@
 
 TEST_F(MsgQueue, AFullQueueHoldsAPosterUntilThereIsRoomAndLosesNothing)
 {
-    fill_behind_a_held_handler(mid);
-    std::atomic<int> result{1};
-    std::thread poster([this, &result] {
-        int value = 128;
-        result = cmmod_post_msg_malloc(mid, &value, sizeof(value));
-    });
+    ASSERT_NO_FATAL_FAILURE(fill_behind_a_held_handler(mid));
+    Poster poster(mid, 128);
     // waiting counts posters blocked for room; result still holds its starting 1 because the post
     // has not returned.
     ASSERT_TRUE(posix_test::eventually([] { return queue_stat().waiting == 1; }));
-    EXPECT_EQ(1, result.load()); /* still waiting */
+    EXPECT_EQ(1, poster.result.load()); /* still waiting */
     EXPECT_EQ(128u, queue_stat().depth);
 
-    g_hold_open = true;
+    seen.let_go = true;
     poster.join();
-    EXPECT_EQ(RC_OK, result.load());
+    EXPECT_EQ(RC_OK, poster.result.load());
     ASSERT_TRUE(posix_test::eventually([this] { return seen_count() == 129; }));
     for (int i = 0; i < 129; ++i) {
         EXPECT_EQ(i, seen.values[static_cast<size_t>(i)]);
@@ -341,28 +367,48 @@
 
 TEST_F(MsgQueue, AWaitingPosterGivesUpWhenItsAbortFlagIsSet)
 {
-    fill_behind_a_held_handler(mid);
+    ASSERT_NO_FATAL_FAILURE(fill_behind_a_held_handler(mid));
     std::atomic<bool> abort{false};
-    std::atomic<int> result{1};
-    std::thread poster([this, &abort, &result] {
-        // Registers the abort flag for this thread's posts; wake_room_waiters below makes the
-        // waiting poster look at it again.
-        posix_rt::set_post_abort(&abort);
-        int value = 128;
-        result = cmmod_post_msg_malloc(mid, &value, sizeof(value));
-    });
+    // wake_room_waiters below makes the waiting poster look at its abort flag again.
+    Poster poster(mid, 128, &abort);
     ASSERT_TRUE(posix_test::eventually([] { return queue_stat().waiting == 1; }));
     abort = true;
     posix_rt::wake_room_waiters();
     poster.join();
     // The aborted post fails with RC_FAIL and its value is not queued: only the 128 queued values
-    // are handled.
-    EXPECT_EQ(RC_FAIL, result.load());
-    g_hold_open = true;
+    // are handled, also once stop has run everything that was left.
+    EXPECT_EQ(RC_FAIL, poster.result.load());
+    seen.let_go = true;
     ASSERT_TRUE(posix_test::eventually([this] { return seen_count() == 128; }));
-}
-
-// Without the fixture cmmod_init has not run, so a post to a bound id is refused.
+    cmmod_stop();
+    EXPECT_EQ(128u, seen.values.size());
+}
+
+TEST_F(MsgQueue, AStopRefusesAWaitingPosterAndStillRunsWhatIsQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_behind_a_held_handler(mid));
+    Poster poster(mid, 128);
+    ASSERT_TRUE(posix_test::eventually([] { return queue_stat().waiting == 1; }));
+    // The stop blocks until the held handler returns, so it needs a thread of its own.
+    std::thread stopper([] { cmmod_stop(); });
+    // cmmod_init returns RC_OK while the queue runs and RC_FAIL once the stop is under way. Only
+    // then is the handler let go, so no room appears before the stop. The result is checked after
+    // the join, which a failed assertion would skip.
+    const bool stopping = posix_test::eventually([] { return cmmod_init() == RC_FAIL; });
+    seen.let_go = true;
+    stopper.join();
+    poster.join();
+    EXPECT_TRUE(stopping);
+    EXPECT_EQ(RC_FAIL, poster.result.load());
+    EXPECT_EQ(0u, queue_stat().waiting);
+    ASSERT_EQ(128u, seen.values.size());
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(i, seen.values[static_cast<size_t>(i)]);
+    }
+}
+
+// Without the fixture the queue is not running: cmmod_init has not run yet, or an earlier test in
+// the same process has stopped the queue again. Either way a post to a bound id is refused.
 TEST(MsgQueueLifecycle, PostBeforeStartIsRefused)
 {
     MSG_ID mid = NO_MSG_ID;
